The first-key sweep says that, with contests stored, "Logs de Concursos" starts on the first contest and "Macros CW" starts in the first macro. It checks neither claim. With a single contest, Down has no second row to move to. The macro editor case passes on whichever macro box, or even button, has the focus. Make the sweep pin down both starting places on both openings, and show that Down moves from the first contest to the second. A failure in these two cases should say where the window started and where the key left it.

The comment above the `withContest` table makes two claims: the contest chooser starts in its list on the first contest, and the macro editor starts in the first macro. The loop below checks less than that. It compares the window's objectName, compares the focus objectName when the case gives one, and expects `keyLanded`. Nothing in `Opening` records a row or tells which of several boxes has the focus.

The macro case is the weaker of the two. Its focus column is an empty string, so `if (*c.focus)` skips the focus comparison altogether, and only the window comparison and `keyLanded` remain. By the comment on the first-key helper, a focused button counts as landed. If the second opening of Form20 kept the focus on the control where `AnotherFocusable` put it before closing, the sweep would still pass. That is exactly the fault a second opening is meant to expose.

The chooser case does name `ListView1`, but only one contest is stored, "PRUEBA". If the list starts at row 0, Down leaves it at row 0, so the key proves nothing about movement. With "PRUEBA" and "PRUEBA 2" stored, a list that starts at row 0 goes to row 1. The starting row has to be read as well, because with two rows a list already at row 1 also ends at row 1.

I want one number that serves both windows, read just before and just after the key. For an item view it is the current row, which Qt gives as -1 when there is no current index. For Form20 it is the position of the focused widget in the public `Text1` array of `QLineEdit` pointers. Anything else gives -1. The poll callback is the right moment to read it, since the window is still open there and the focus has not yet been moved away. After `openOnce` returns, the editor is closed and the focus is back in the main window.

Filling in the focus column for the macro case would be smaller, but an objectName may not tell the seven boxes apart, because elements of a control array can share one name. The `Index` property would be another route, but it only helps if the editor sets it, which I would have to check. Comparing pointers against `Text1` depends on neither. I also prefer not to fetch the editor through `SingleForm`, since `ShowMacroEditor` may create its window another way. Casting the focused widget's window works in both cases.

For the macro editor the expected pair is 0 and 0, because typing into a box should leave the focus there. Suppose the second opening has the focus on "Aceptar". Today the window matches, the focus check is skipped and the button counts as landed, so the case passes. With the new checks the place is -1, the expected value is 0, and the message ends in "place -1 -> -1". For the chooser a correct opening reads "place 0 -> 1". If no window takes the focus before the wait runs out, both values keep their default of -1 and fail in the same way.

The earlier table keeps its four-column rows. The two extra members of `Case` have default values, so those rows still compile, and only the contest loop reads the new members. I don't extend the row check to the other lists, because the number of rows they hold depends on their own data, and a guess there would make the sweep fragile. The existing window, focus and `keyLanded` checks stay in the contest loop.

Two expectations rest on the windows themselves. The chooser probably refills its list at each opening, which puts the current row back at 0, and the editor probably returns the focus to its first box when shown. The comment already promises both outcomes, so a failure here would mean the promise is broken. Both openings are checked, because the first one alone could pass just on Qt's default focus order.

@@ -34,7 +34,19 @@
   QString window;   // objectName of the active window
   QString focus;    // objectName of the widget with the focus
   bool keyLanded = false;
+  int place = -1;          // PlaceOf the focus before the key
+  int placeAfterKey = -1;  // and after it
 };
+
+// Where the keys go within a control of many places: the current row of a list, or the number of
+// the macro box (0 = F1) in the macro editor; -1 for anything else.
+int PlaceOf(QWidget* focus) {
+  if (auto* view = qobject_cast<QAbstractItemView*>(focus)) return view->currentIndex().row();
+  if (auto* editor = qobject_cast<keyer::Form20*>(focus->window()))
+    for (int i = 0; i < keyer::kMacroCount; ++i)
+      if (editor->Text1[i] == focus) return i;
+  return -1;
+}
 
 // A printable key into a box, Down into a list; a focused button counts as landed (Enter on it
 // is the Enter sweep's).
@@ -118,7 +130,9 @@
       poll.stop();
       seen.window = w->objectName();
       seen.focus = focus->objectName();
+      seen.place = PlaceOf(focus);
       seen.keyLanded = TypeFirstKey(focus);
+      seen.placeAfterKey = PlaceOf(focus);
       if (QWidget* other = AnotherFocusable(w, focus)) other->setFocus();
       QCoreApplication::processEvents();
       closeWindow(w);
@@ -155,6 +169,9 @@
     std::function<void()> open;
     const char* window;
     const char* focus;
+    // The places before and after the first key; checked in the cases with a contest.
+    int place = -1;
+    int placeAfterKey = -1;
   };
   const Case cases[] = {
       {"Configuración", [&] { f.conf_Click(); }, "Form2", "Text1"},
@@ -195,21 +212,25 @@
     }
     dialogs.messages.clear();
   }
-  // With a contest to open, "Logs de Concursos" starts in its list, on the first contest; the
-  // macros in the first macro.
-  contest::AddContestRow(contest::ContestHeaderRow(QStringLiteral("PRUEBA"), contest::kIncremental));
+  // With contests to open, "Logs de Concursos" starts in its list, on the first contest, and Down
+  // goes to the second; the macros start in the first macro, and the text typed stays there.
+  for (const QString& name : {QStringLiteral("PRUEBA"), QStringLiteral("PRUEBA 2")})
+    contest::AddContestRow(contest::ContestHeaderRow(name, contest::kIncremental));
   const Case withContest[] = {
-      {"Logs de Concursos", [&] { f.cabro_Click(); }, "Form8", "ListView1"},
-      {"Macros CW", [&] { keyer::ShowMacroEditor(&f); }, "Form20", ""},
+      {"Logs de Concursos", [&] { f.cabro_Click(); }, "Form8", "ListView1", 0, 1},
+      {"Macros CW", [&] { keyer::ShowMacroEditor(&f); }, "Form20", "", 0, 0},
   };
   for (const Case& c : withContest)
     for (int opening = 1; opening <= 2; ++opening) {
       dialogs.queueMsgAnswer(platform::vbYes);  // leaving the contest window asks
       const Opening seen = openOnce(c.open);
       const std::string what = std::string(c.name) + " #" + std::to_string(opening) + ": " +
-                               seen.window.toStdString() + " / " + seen.focus.toStdString();
+                               seen.window.toStdString() + " / " + seen.focus.toStdString() + ", place " +
+                               std::to_string(seen.place) + " -> " + std::to_string(seen.placeAfterKey);
       EXPECT_EQ(seen.window, c.window) << what;
       if (*c.focus) EXPECT_EQ(seen.focus, c.focus) << what;
+      EXPECT_EQ(seen.place, c.place) << what;
+      EXPECT_EQ(seen.placeAfterKey, c.placeAfterKey) << what;
       EXPECT_TRUE(seen.keyLanded) << what;
     }
 }
